Time parameters ignore whatever unit a user types behind the number. With a scale of 0.001, "2 s" is taken as 2 milliseconds, and "2.5*", the short read-out's own text for 2500, comes back as 2.5.

Typed text should be honoured when it ends in s, sec, ms, us, µs or min, in either letter case, and when the number carries the "*" for thousands, with or without such a unit behind it. This also applies to ranges and defaults in definitions. Numbers with no unit or an unknown one must keep reading in display units, switch names must still win, and displayed texts must not change.

In `parseRaw` a switch name is tried first, and any other text goes through `parseNumber` and is multiplied by `m_scale`. `parseNumber` reads the number at the beginning of the text and ignores what stands behind it. The unit is therefore lost without a sign: `ok` is true, and the value is simply wrong whenever the typed unit is not the display unit.

With `m_scale` at 0.001, "2 s" gives 2 times 0.001, which is 0.002 seconds, although the user asked for 2 seconds. "250 ms" gives 0.25, but only because milliseconds happen to be the display unit. With a scale of 1, the same "250 ms" gives 250 seconds. A wrong result that looks accepted is worse than a refusal, because the user has to notice it on the control.

The second half of the problem is inside the class itself. In short mode, `format` divides large values by a thousand and appends "*", so 2500 units become "2.5*". If that text goes back into `parseRaw`, the mark is ignored and 2.5 units come out, a thousandth of what was shown. The converter should understand the notation that it writes, so I treat the mark as part of the same feature and let both functions use one constant for it. The limit of 1000 in `format` and the factor in `parseRaw` also describe the same thing, so they share `kThousand`.

To find the unit I could scan forward over sign, digits, fraction and exponent, but that would repeat the grammar of `parseNumber` here, and the two could drift apart. Going backwards is simpler: the unit is whatever stands behind the last digit or decimal sign, trimmed of blanks. For "1e-3 s" that is "s", for "1,5s" it is "s" too, and for "250" it is empty. The number itself still comes from `parseNumber`, so exponents and both decimal signs behave as they do now.

The whole remainder has to match a unit name, not just its last letters. "5 foo s" leaves "foo s", which is no unit, so it keeps reading as 5 display units. The backward search has one loose end: in "5 - 10 ms" the number is 5 and the unit is ms, so the result is 5 milliseconds. That seems a sensible reading of odd input, and I don't want a stricter parser for it.

The names go into a small table with their seconds: s, sec, ms, us, min, and the two spellings of microseconds with a mu, since U+00B5 and the Greek letter U+03BC look the same to a user. I leave out a bare "m", because it could mean minutes or milliseconds. Names are compared in upper case through `CString::toUpper`, which touches ASCII letters only, so the table holds upper-case names and both mu characters stay as typed. `CStringView` compares by units whatever the form, so an 8-bit and a 16-bit text match the same entry. I include the string header directly because the code now uses `CString` for this itself.

An unknown or missing unit falls back to `m_scale`. That keeps every plain number on exactly the same multiplication as before: "250" at scale 0.001 is still 250 times 0.001. For "250 ms" the table's 0.001 replaces an equal scale, so the result is also unchanged. Refusing unknown units would be stricter, but texts that are accepted today would then fail, which goes beyond what is needed.

With the mark, the number is multiplied by `kThousand` and what follows the mark is looked up as a unit. "2.5*" at scale 0.001 now gives 2.5 times 1000 times 0.001, which is 2.5 seconds, where it gives 0.0025 today. "2.5* ms" gives 2.5 seconds as well, which helps if a read-out puts the label behind the short text. The round trip is only as exact as the short text: 2540 units are shown as "2.5*" and come back as 2500. "2 s" now gives 2.0 instead of 0.002.

The failure path keeps its result. For a text without any digit, such as "ms", `parseNumber` sets `ok` to false and returns 0, and 0 times any of these factors is still 0. Switch names return before any unit is considered, so a switch whose name looks like a quantity keeps its own value. Nothing is limited here: `parseRaw` also serves the ranges and defaults of definitions, which need the value as it stands. Definitions therefore gain units too, and one that already writes a unit different from its scale would change its meaning; that still has to be checked in the data, though it would probably be a mistake there already.

Tests should pin "2 s", "2 S", "250 ms", "0.5 min" and both mu spellings at scale 0.001, and "250 ms" at scale 1, expecting 0.25. They should also cover "250" and "250 foo" as unchanged, "2.5*" and "2.5* ms", a switch name that ends in a unit, and "ms" alone with `ok` false. For `format`, it is enough to check that 999 and 2500 units in short mode still give "999" and "2.5*", since I replace only the literals there and keep the multiplication by 0.001 so that no rounding shifts.

@@ -5,8 +5,54 @@
 
 #include "Audio/Converters/ConverterNumber.h"
 #include "Core/CClassInfo.h"
+#include "Core/CString.h"
 
 namespace brt {
+
+namespace {
+
+// From this many units on, short texts count in thousands and say so with the mark.
+constexpr double kThousand = 1000.0;
+constexpr CStringView kThousandMark = "*";
+
+struct CTimeUnit {
+    CStringView name;  // in upper case
+    double seconds;
+};
+
+// What users may type behind a number. Microseconds also come with the micro sign or the Greek letter.
+constexpr CTimeUnit kTimeUnits[] = {
+    {"S", 1.0},
+    {"SEC", 1.0},
+    {"MS", 0.001},
+    {"US", 0.000001},
+    {"\xB5S", 0.000001},
+    {u"\u03BCS", 0.000001},
+    {"MIN", 60.0},
+};
+
+// What stands behind the last digit or decimal sign, without the blanks around it.
+CStringView textBehindNumber(CStringView text) {
+    int end = text.length();
+    while (end > 0) {
+        const char16_t unit = text[end - 1];
+        if ((unit >= u'0' && unit <= u'9') || unit == u'.' || unit == u',') break;
+        --end;
+    }
+    return text.slice(end).trimmed();
+}
+
+// The seconds of the unit with that name, in upper or lower case; `fallback` if there is no such unit.
+double secondsOfUnit(CStringView name, double fallback) {
+    CString upper;
+    CString(name).toUpper(upper);
+    for (const CTimeUnit& unit : kTimeUnits) {
+        if (unit.name.equals(upper)) return unit.seconds;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 // "scale" is required; the three flags default to false.
 void CAudioParamConverterTime::describeClass(CClassInfo& info) {
@@ -66,9 +112,15 @@
 double CAudioParamConverterTime::parseRaw(const CAudioParamInfo& info, int, CStringView text, bool& ok) const {
     double value = 0.0;
     ok = info.matchSwitchName(text, value);
-    // A switch name is tried first; otherwise the number is in display units, so "250" with scale
-    // 0.001 gives 0.25 s.
-    return ok ? value : parseNumber(text, ok) * m_scale;
+    // A switch name is tried first.
+    if (ok) return value;
+    // A number is in the unit that stands behind it, else in display units: with scale 0.001, "250"
+    // gives 0.25 s and "2 s" gives 2 s. The mark of short texts multiplies either by a thousand.
+    const double number = parseNumber(text, ok);
+    CStringView unit = textBehindNumber(text);
+    if (!unit.startsWith(kThousandMark)) return number * secondsOfUnit(unit, m_scale);
+    unit = unit.slice(kThousandMark.length()).trimmed();
+    return number * kThousand * secondsOfUnit(unit, m_scale);
 }
 
 void CAudioParamConverterTime::format(CString& text, const CAudioParamInfo& info, int, double value,
@@ -84,13 +136,13 @@
         text = numberText(shown, m_isExact || whole < 10.0 ? more + 2 : whole < 100.0 ? more + 1 : more);
     } else if (roundHalfAway(std::abs(shown) * 10.0) <= 0.0) {
         text = numberText(shown, 0);
-    } else if (whole < 1000.0) {
+    } else if (whole < kThousand) {
         text = numberText(shown, whole < 10.0 ? 1 : 0);
     } else {
         // In short mode, 1000 units and up are shown in thousands with a trailing "*": 2500 gives
-        // "2.5*", and 1 decimal is kept below 10000.
+        // "2.5*", and 1 decimal is kept below 10000. `parseRaw` understands the mark.
         text = numberText(shown * 0.001, whole < 10000.0 ? 1 : 0);
-        text += "*";
+        text += kThousandMark;
     }
 }
 
